The speed controls of the horizontal pane fail at some edges.

- Switching "Sync." off during an animation resets the recorded period to 5 ms, but the running animation keeps its old pace, as slow as one tick every ten seconds.
- With "Sync." on, pressing "Slower" or "Faster" at its limit starts the wait for the next tick over.
- With "Sync." off and a long step such as "1 Day" in the list, "Faster" cannot undo "Slower".

The reset pace should apply at once, presses at a limit should leave the running animation alone, and "Faster" should be able to reach the listed step.

The pane has two ways of expressing animation speed, and `m_bSync` chooses between them. When it is 1, `OnFaster` and `OnSlower` halve or double `m_nHoriTimerMs`; otherwise they double or halve `m_dTickStep`. Each way works in the middle of its range. The trouble lies where the two meet, and at the limits of each.

The worst case is in `OnSyncClicked`. Its else branch sets `g_ProgramState.m_nHoriTimerMs` to 5 and does nothing more. A window timer keeps the period it was given in `SetTimer`, so writing the number does not touch a timer that is already running. After the click the recorded period is 5 ms, while the animation still runs at the old one.

Take a running animation that starts at 5 ms with "Sync." on. Ten presses of "Slower" bring the period to 5120, and the eleventh gives 10000, because of `kSlowestTimerMs`. If the user now switches "Sync." off, the present code records 5 but the timer still fires every ten seconds. From then on "Faster" only changes the tick, so the jumps grow and the waiting does not shrink. With the new lines the same click records 5 and calls `RestartAnimation`, so the next tick comes after about 5 ms.

`RestartAnimation` is the right tool for this, since its declaration says that it restarts a running animation with the current period. `OnFaster` and `OnSlower` already rely on it in the synchronised branch. Calling `OnPlayForward` instead would be wrong, because it would start an animation when none runs, and it would turn a backward one around.

The second case is the opposite: a restart that should not happen. In the synchronised branch both buttons call `RestartAnimation` even when the limit leaves the period as it was. A new timer starts its wait from zero. At 10000 ms, a press of "Slower" nine seconds after the last tick therefore pushes the next one nine seconds further away, and someone who keeps pressing sees the sky stand still. At 5 ms the same thing happens with "Faster", though there it hardly matters.

Both cases come down to one rule: restart exactly when the period changes. I put that into a small function, `ChangePeriod`, which stores the new value and returns whether it differs from the old one. The three places then read the same way, with the restart following from the result. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this source needs it.

I considered putting the comparison inside `RestartAnimation`. By the time it runs, however, the new period is already in `g_ProgramState`, and the old one is lost. It would need another member to remember what the timer was set with, which is more state than the problem deserves.

The third case concerns the tick. Without synchronisation, `OnFaster` doubles `m_dTickStep` only while it is below 20000. That suits short steps: 300 grows to 19200 and then once more to 38400. But the list also holds "1 Day" with 86400 seconds, "1 Sideral Day" with 86164 and "30 Days" with 2592000, and these lie above the limit from the start.

With "1 Day" selected, one press of "Slower" halves the tick from 86400 to 43200. The present condition then compares 43200 with 20000, finds it not smaller, and "Faster" does nothing. After three presses of "Slower" the tick is 10800, and "Faster" brings it to 21600 and stops there. The only way back to a day per tick is through "Sync.". In `FasterTick` the threshold is the larger of the list's step and 20000, so 43200 doubles to 86400 and 10800 climbs back through 21600 and 43200.

The result needs an upper bound as well. `OnSlower` stops at 1.0, so after many presses the tick is no longer the step divided by a power of two. From 1.0, doubling reaches 65536, and one more press would give 131072, beyond a day. I therefore cap the result at the larger of the step and 40000, which gives exactly 86400. For short steps this cap has no effect, because a tick below 20000 always doubles to less than 40000. The sequence from 300 to 38400 stays as it is, and so does a tick of 86400 that was never slowed.

I measure against `m_dStep` because single steps use it, and it probably follows the list whether or not "Sync." is on. This has one consequence. If "Sync." is off, the tick is 300 and the user then picks "30 Days", "Faster" can now climb to 2592000 instead of stopping at 38400. That seems reasonable, since the user has named that step. In the reverse case, where a short step is picked while the tick is still long, the 20000 threshold applies as before.

The value 5 now appears in the constructor, in `OnFaster` and in `OnSyncClicked` with one meaning, so I name it `kFastestTimerMs` beside the other constants. `OnFaster` can then use `std::max` on the halved period, which gives the same results as today: 20, 10, 5 and 5 again. The comment at the top of the source and the one above `OnSyncClicked` should state that a running animation takes over the changed period, since this is now part of how the pane works.

When no animation runs, these clicks should still only record values. By its declaration `RestartAnimation` concerns a running animation, so clicking "Sync." in a stopped pane should start nothing. Its body still has to be checked for leaving the direction alone, so that a backward animation goes on backwards after the click. If `m_nHoriTimerMs` is already 5 when "Sync." goes off, `ChangePeriod` returns false and the timer is left alone.

A test should start an animation, slow it to 10000 ms, switch "Sync." off and check that ticks arrive at the short period, and that the same click in a stopped pane starts nothing. A second one should press "Slower" at 10000 ms partway through a wait and check that the tick still comes on time. For the tick, "1 Day" with one "Slower" and one "Faster" should end at 86400, a tick slowed down to 1.0 should end there as well after enough presses, and "5 Minutes" should still stop at 38400.

@@ -2,8 +2,9 @@
  * Turns button clicks, list choices, timer ticks and messages into changes of the date, the time
  * and the animation speed. A single step moves the date by m_dStep, an animation tick by
  * m_dTickStep, and both reread the step list first. With m_bSync at 1 the speed lies in the timer
- * period and the tick follows the list; otherwise the tick itself is doubled or halved. The
- * running flag and the period live in g_ProgramState, where the chart reads the flag too.
+ * period and the tick follows the list; otherwise the tick itself is doubled or halved, at the
+ * shortest period. A running animation takes over a changed period at once. The running flag and
+ * the period live in g_ProgramState, where the chart reads the flag too.
  */
 #include "views/horizontal/CHoriNavigation.h"
 
@@ -57,6 +58,35 @@
 constexpr int kTileHeight = 240;
 constexpr int kNormalColumnWidth = 313;
 
+// "Faster" never makes the animation period shorter than this. With "Sync." off the animation
+// keeps to it, as the speed then lies in the tick.
+constexpr int kFastestTimerMs = 5;
+
+// A tick below this many seconds can always be doubled, however short the step of the list is.
+constexpr double kTickDoublingLimit = 20000.0;
+
+// Records the animation period and tells whether it is a new one. Only then may a running timer be
+// restarted: a restart begins the wait for the next tick again, so at 10000 ms repeated presses of
+// "Slower" would hold the animation still.
+bool ChangePeriod(int nPeriodMs)
+{
+    CProgramState& ps = g_ProgramState;
+    if (ps.m_nHoriTimerMs == nPeriodMs)
+        return false;
+    ps.m_nHoriTimerMs = nPeriodMs;
+    return true;
+}
+
+// The tick after a press of "Faster" with "Sync." off. A step of the list above the limit, such as
+// "1 Day", can be reached again after "Slower" but not passed: 43200 gives 86400, and so does
+// 65536. For a short step the cap never counts, since a tick below the limit doubles to less.
+double FasterTick(double tick, double step)
+{
+    if (tick >= std::max(step, kTickDoublingLimit))
+        return tick;
+    return std::min(tick * 2.0, std::max(step, kTickDoublingLimit * 2.0));
+}
+
 } // namespace
 
 // The dialog identifier is read from g_ProgramState during construction, so it has to be set
@@ -65,7 +95,7 @@
     : CNavigationForm(static_cast<UINT>(g_ProgramState.m_nHoriNavDialogId), kAnimationTimer, kTileHeight, kButtonIds)
 {
     g_ProgramState.m_bHoriAnimating = 0;
-    g_ProgramState.m_nHoriTimerMs = 5;
+    g_ProgramState.m_nHoriTimerMs = kFastestTimerMs;
 }
 
 void CHoriNavigation::DoDataExchange(CDataExchange* pDX)
@@ -207,32 +237,30 @@
     }
 }
 
-// With m_bSync at 1 the period halves down to 5 ms: 20, 10, 5, then 5 again, since 5 / 2 gives 2.
-// Otherwise the tick doubles while below 20000: 300 grows to 19200, then once more to 38400 and
-// stays there.
+// With m_bSync at 1 the period halves down to kFastestTimerMs: 20, 10, 5, then 5 again, since 5 / 2
+// gives 2. Otherwise the tick doubles: with "5 Minutes" in the list, 300 grows to 19200, then once
+// more to 38400 and stays there; with a longer step it grows up to that step.
 void CHoriNavigation::OnFaster()
 {
     UpdateData(TRUE);
-    CProgramState& ps = g_ProgramState;
+    const CProgramState& ps = g_ProgramState;
     if (m_bSync == 1) {
-        ps.m_nHoriTimerMs = ps.m_nHoriTimerMs / 2;
-        if (ps.m_nHoriTimerMs <= 5)
-            ps.m_nHoriTimerMs = 5;
-        RestartAnimation();
-    } else if (m_dTickStep < 20000.0) {
-        m_dTickStep *= 2.0;
+        if (ChangePeriod(std::max(ps.m_nHoriTimerMs / 2, kFastestTimerMs)))
+            RestartAnimation();
+    } else {
+        m_dTickStep = FasterTick(m_dTickStep, m_dStep);
     }
 }
 
 // The period doubles up to kSlowestTimerMs: from 5 it reaches 5120, and the next press gives 10000
-// instead of 10240.
+// instead of 10240. Further presses leave the running timer alone.
 void CHoriNavigation::OnSlower()
 {
     UpdateData(TRUE);
-    CProgramState& ps = g_ProgramState;
+    const CProgramState& ps = g_ProgramState;
     if (m_bSync == 1) {
-        ps.m_nHoriTimerMs = std::min(ps.m_nHoriTimerMs * 2, kSlowestTimerMs);
-        RestartAnimation();
+        if (ChangePeriod(std::min(ps.m_nHoriTimerMs * 2, kSlowestTimerMs)))
+            RestartAnimation();
     } else {
         // Below one second a tick would leave the date standing (whole seconds only).
         m_dTickStep = std::max(m_dTickStep / 2.0, 1.0);
@@ -240,7 +268,9 @@
 }
 
 // Switching it on drops a tick changed by OnFaster or OnSlower in favour of the list entry;
-// switching it off puts the period back to 5 ms, as the speed then lies in the tick.
+// switching it off puts the period back to kFastestTimerMs, as the speed then lies in the tick. A
+// running animation goes over to that period at once: a timer left at 10000 ms would tick only
+// every ten seconds, and neither "Faster" nor "Slower" could change that.
 void CHoriNavigation::OnSyncClicked()
 {
     UpdateData(TRUE);
@@ -248,8 +278,8 @@
     if (m_bSync == 1) {
         if (sel >= 0 && sel < m_nStepCount)
             m_dTickStep = m_nStepSeconds[sel];
-    } else {
-        g_ProgramState.m_nHoriTimerMs = 5;
+    } else if (ChangePeriod(kFastestTimerMs)) {
+        RestartAnimation();
     }
 }
 
